Convex mesh colliders get the closed-form sphere sweep only when their points are exactly the eight corners of their bounds. A box hull with one extra point on a face, edge or inside gets no core and is left to Bullet's much slower sweep, as is a flat rectangular plate aligned to the axes. Hulls that fill their bounds should get the closed-form answer whatever other points they carry. That includes hulls with no width along one, two or all three axes. Hulls missing a corner, and triangle meshes, must stay with Bullet, and plain eight-corner boxes must give the same target.

The mesh case of SweepTargetOf decides whether a convex hull can be answered in closed form. It computes the bounds lo and hi, then checks every vertex against them. A vertex that matches neither bound on some axis makes the function return t at once, with its core still None. Otherwise the vertex sets one bit in corners, and the hull counts as a box only if corners ends up as 0xff. None means that Bullet answers the sweep, and the header says this costs thousands of instructions per candidate.

The first half of that check is stricter than the geometry requires. The bounds come from the same vertices, so no vertex lies outside them and the hull can never be larger than the bounds. If all eight corners are present, the hull cannot be smaller either. Any further vertex on a face, on an edge or inside therefore changes nothing about the shape. The early return rejects a perfectly good box because its mesh happens to be subdivided.

The second half fails for hulls with no width along an axis. On such an axis every vertex is within tolerance of lo, so the loop continues before it can set that axis's bit in at. A flat plate can then fill at most four of the eight bits, and the comparison with 0xff fails. Yet a plate is just a box with one zero half extent, grown by the margin like any other hull.

Two example inputs show this. Take a unit cube with corners at ±0.5 and one more vertex at (0, 0, 0.5). The tolerance is about 1.7e-5, and on the x axis the extra vertex is 0.5 away from both bounds, so today the function returns None even if the eight corners are all there. With the new check that vertex is not counted as a corner, the eight corners are still found, and the target is a Box with half extents of 0.5 and its centre at the origin.

Now take a plate with corners at (±0.5, ±0.5, 0) and a margin of 0.005. Today corners ends as 0x0f and the core stays None. With the change, x and y are wide and z is not, so only the four corners that differ in x and y are required. The result is a Box with half extents (0.5, 0.5, 0) and a rounding of 0.005. A sphere of radius 0.25 swept from z = -2 to z = 2 through the centre should then touch when its centre is at z = -0.255, which is a fraction of about 0.436, with the normal along -z.

I split the work into two helpers. SpanOf finds the bounds, the tolerance and a bit mask of the axes the points differ along. FillsBounds collects the corners that are present and then requires each corner whose bits all lie in that mask. For a full box the mask is 7 and all eight corners are required, exactly as now. A wedge still lacks a corner and is still left to Bullet.

Once flat axes are accepted, a hull can also have width along one axis only, or along none. I could report these as boxes with two or three zero half extents, but SweepTarget already has Segment and Point cores that describe them exactly. So I pick the core by the number of wide axes: none gives Point, one gives Segment with halfSegment set, and two or three give Box. All of them share the same centre and rounding, and the header defines both fields for any core.

I considered recognising rods and plates that lie at an angle to the axes as well. A slanted rod would fit the Segment core, but a slanted plate or box would need a rotation, which SweepTarget does not hold and the header would have to gain. Restricting the rule to hulls that fill their bounds keeps it simple to state, and a slanted hull goes on lacking corners and staying with Bullet.

The tolerance deserves some care. An axis counts as wide only when hi minus lo exceeds the tolerance that the corner test uses. Any vertex on a narrow axis is then within tolerance of lo, so its bit is never set, and the mask and the corner bits always agree. I also set the half extent of a narrow axis to exactly zero, so that leftover noise does not tilt a segment. For wide axes the half extent and centre use the same arithmetic as before, so an eight-corner box keeps its target.

The sweep itself has to cope with a zero half extent. In SweepRoundedBox the corner branch builds three edges by negating one component of corner, and on a flat axis that negation gives back the same point. RayCapsule then receives a segment of no length, which it probably treats as a ball, since a Point target needs the same thing; I still have to check that. The logic there needs no change, but the comments should say that a zero extent is allowed, because until now that was never stated.

Callers need no change. The world sync code passes the Bullet shape's margin to SweepTargetOf, and the query code hands the stored target to SweepSphere. What they will notice is that more hulls have a core other than None, and so are answered in closed form. The results should agree with Bullet's sweep to within its stepping accuracy, because the grown shape is the same.

Tests should pin down a box hull with an extra vertex on a face and another inside, and expect the same target as for the bare eight corners. A plate should give a Box with one zero half extent, and sweeps against its face, its edge and its corner should match Bullet. Points along one axis should give a Segment, and a single point should give a Point. A wedge with an extra interior vertex should still give None, which shows that skipping such vertices does not hide a missing corner.

@@ -1,8 +1,10 @@
 #include "platform/physics/sphere_sweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace shape {
 
@@ -90,7 +92,8 @@
 /// the grown box finds where the sweep enters it, and that point's region
 /// says whether the entry is a face's (the answer) or lies by an edge or a
 /// corner, where the rounding is the capsule along that edge (or the three
-/// that meet at that corner).
+/// that meet at that corner). `core` may be zero along an axis: a flat plate,
+/// whose two faces there are one.
 std::optional<SweepContact> SweepRoundedBox(Vec3 p, Vec3 d, Vec3 core, float r) {
   Vec3 n;
   switch (StartOf(p, d, glm::clamp(p, -core, core), r, n)) {
@@ -133,12 +136,52 @@
   } else {
     for (int i = 0; i < 3; ++i) {
       Vec3 other = corner;
-      other[i] = -corner[i];
+      other[i] = -corner[i];  // the corner itself again along a flat axis: a ball
       t = std::min(t, RayCapsule(p, d, corner, other, r));
     }
   }
   const Vec3 at = p + d * t;
   return Contact(t, at, glm::clamp(at, -core, core));
+}
+
+/// The bounds of a hull's points, and the axes they have any width along.
+struct HullSpan {
+  Vec3 lo, hi;
+  float tolerance;    ///< how near a bound counts as on it
+  unsigned wide = 0;  ///< bit i: the points differ along axis i
+};
+
+/// `points` holds at least one.
+HullSpan SpanOf(const std::vector<Vec3>& points) {
+  HullSpan s{points[0], points[0], 0.f};
+  for (const Vec3& v : points) {
+    s.lo = glm::min(s.lo, v);
+    s.hi = glm::max(s.hi, v);
+  }
+  s.tolerance = 1e-5f * std::max(1.f, math::Length(s.hi - s.lo));
+  for (int i = 0; i < 3; ++i)
+    if (s.hi[i] - s.lo[i] > s.tolerance) s.wide |= 1u << i;
+  return s;
+}
+
+/// True when the hull of `points` is the whole of its bounds: every corner of
+/// them is a point. Points elsewhere lie within the bounds and add nothing.
+bool FillsBounds(const std::vector<Vec3>& points, const HullSpan& s) {
+  unsigned corners = 0;
+  for (const Vec3& v : points) {
+    unsigned at = 0;
+    bool onCorner = true;
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(v[i] - s.lo[i]) <= s.tolerance) continue;
+      if (std::abs(v[i] - s.hi[i]) > s.tolerance) onCorner = false;
+      at |= 1u << i;
+    }
+    if (onCorner) corners |= 1u << at;
+  }
+  // Along a flat axis both bounds are one, and its corners count as the low ones.
+  for (unsigned at = 0; at < 8; ++at)
+    if ((at & ~s.wide) == 0 && (corners & (1u << at)) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -163,29 +206,27 @@
       break;
     }
     case ShapeKind::Mesh: {
-      // A hull is a box when its points are exactly its bounds' eight corners.
+      // A hull that fills its bounds is a box, or a plate, a rod or a point
+      // when it has no width along some axes.
       if (!s.convex || s.vertices.empty()) break;
-      Vec3 lo = s.vertices[0], hi = s.vertices[0];
-      for (const Vec3& v : s.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+      const HullSpan span = SpanOf(s.vertices);
+      if (!FillsBounds(s.vertices, span)) break;  // some corner missing: a wedge, say
+      Vec3 half(0);
+      for (int i = 0; i < 3; ++i)
+        if ((span.wide & (1u << i)) != 0) half[i] = (span.hi[i] - span.lo[i]) * 0.5f;
+      t.centre = (span.lo + span.hi) * 0.5f;
+      t.rounding = std::max(margin, 0.f);
+      switch (std::popcount(span.wide)) {
+        case 0: t.core = SweepTarget::Core::Point; break;
+        case 1:
+          t.core = SweepTarget::Core::Segment;
+          t.halfSegment = half;
+          break;
+        default:
+          t.core = SweepTarget::Core::Box;
+          t.halfExtents = half;
+          break;
       }
-      const float tolerance = 1e-5f * std::max(1.f, math::Length(hi - lo));
-      int corners = 0;
-      for (const Vec3& v : s.vertices) {
-        int at = 0;
-        for (int i = 0; i < 3; ++i) {
-          if (std::abs(v[i] - lo[i]) <= tolerance) continue;
-          if (std::abs(v[i] - hi[i]) > tolerance) return t;  // a point off the corners
-          at |= 1 << i;
-        }
-        corners |= 1 << at;
-      }
-      if (corners != 0xff) break;  // some corner missing: a wedge, say
-      t.core = SweepTarget::Core::Box;
-      t.centre = (lo + hi) * 0.5f;
-      t.halfExtents = (hi - lo) * 0.5f;
-      t.rounding = std::max(margin, 0.f);
       break;
     }
   }
